The luma histogram scales its bars in proportion to the fullest level. When one level dominates, as with a large black area, levels holding hundreds of samples can look exactly like empty ones, so shadow and highlight detail goes unnoticed. Offer a logarithmic bar scale, chosen by setting the histogram slot's param to 2. A level with even one sample should then stand visibly above an empty one, and the fullest level should keep its present height. With markings on and the background loaded, show lines at 10, 100, 1000 and so on samples. Other param values keep today's linear bars.

The height of a bar is computed in `compute` as `hist.bins[level] * kTallest / most`, an integer division in which `kTallest` is 253 and `most` is the count of the fullest level. A level therefore needs at least one 253rd of the fullest count before its bar gains a single row. Anything below that gives 0, and the drawing loop then lights only the baseline pixel, which is also what an empty level gets.

Take a picture in which the fullest level has 230400 samples. Another level with 900 samples gives 900 * 253 / 230400, which is 0 in integer arithmetic, so those 900 samples are indistinguishable from none. The first count that shows at all is 911. This is the normal case for a picture with black bars or a flat backdrop, and it hides the sparse levels that an operator wants to see.

The remedy has to be a different relation between count and height, not a different constant. Raising `kTallest` by more than two rows is impossible in a plane of this height, and clipping the fullest bar would lose the comparison between the large levels. A logarithm compresses the large counts and spreads the small ones while keeping their order.

I want the choice to reach the scope through what it already receives. `configure` has an unnamed `int` between `markings` and `hflip`, which is the slot's param, and the histogram ignores it today. The manager already offers `overlays_set_param` for each scope id, so no interface has to grow. I only have to name the parameter and store the choice in `hist`.

The value needs some care. The slot's param is documented with 0 and 1 as the two scales of the waveform, and a front end could plausibly send the same param to several scopes. If 1 meant logarithmic here, such a front end would change the histogram without intending to. I therefore use 2 for the logarithmic scale and map every other value to linear. No param value is refused, because none is refused for its value now.

For the formula I take log2(n + 1) / log2(most + 1) * 253. Adding one to both counts gives an empty level the logarithm 0, so it keeps just its baseline pixel. It also gives a single sample the logarithm 1, which is clearly above zero. When n equals `most` the quotient is exact and the bar rises 253 rows, as it does on the linear scale.

With the same picture the new scale gives the level of 900 samples 9.815 / 17.814 * 253, so its bar rises 139 rows. A level with a single sample rises 14 rows. Even at the maximum of 512000 samples in one level, which the existing comment derives from 1280 x 800, a single sample still rises 13 rows. The linear scale gives 0 rows for both of these counts and keeps doing so when it is selected.

I could call `std::log2` and multiply in floating point, and 256 calls per frame would probably cost little. However, the present height calculation is all integer, and a truncated floating-point product can land on a different row when two math libraries differ in the last bit. A short fixed-point logarithm with 16 fraction bits avoids that. It finds the whole part by shifting, then squares the mantissa once for each fraction bit. The result never decreases as the count grows, so the bars keep the order of their counts.

Overflow needs checking again, because the existing comment covers only the linear product. The logarithm of 512001 is just under 19, and with 16 fraction bits that is less than 19 * 65536. Multiplied by 253 it is about 315 million, which fits easily in `uint32_t`. Inside the logarithm the mantissa stays below 2^32, so its square fits in `uint64_t`. I reword the comment so that it covers both scales.

The case of no samples at all must survive the move into a helper. The present code tests `most` before it divides, and `bar_height` returns 0 in that case before either formula is reached. Without this check the logarithmic formula would divide by log2(1), which is 0.

A logarithmic bar is hard to read without reference heights, since half the height no longer means half the samples. When markings are on I therefore draw a dim grey line at the height of a bar of 10, 100, 1000 and so on samples, as long as that count does not exceed `most`. In the example the lines lie 49, 94, 141, 188 and 235 rows from the baseline. They go through the same `bar_height` as the bars, so a bar of exactly 100 samples ends on the line for 100.

The lines belong to the graticule, so they appear under the same condition as the background: markings on and a background loaded. I keep that condition in a local `marked`, because the lines can be placed only after the bins have been counted and `most` is known. They are drawn before the bars, so the lit columns cover them. Their positions move a little when the fullest count changes from frame to frame, which follows from scaling to that count. Fixing the scale to the size of the picture would hold them still, but the fullest bar would then no longer reach its present height.

Mirroring has to hold for the lines as well as the bars. With `vflip` the bars start at `kFlippedBaseline`, row 32, and run downwards, so the longest ends at row 285. Otherwise they start at `kBaseline`, row 255, and run up to row 2. I put that choice into a small function which gives the row for a height, and both the lines and the first row of the bars use it. The horizontal flip does not matter to a line that spans the plane.

A test should use counts whose logarithms are exact. With 63 samples in the fullest level and 7 in another, the second bar rises 126 rows under param 2 and 28 rows under param 0. Further cases should pin that a single sample stands above an empty level, that params 0 and 1 draw identical planes, and that a frame without samples gives baselines only. With markings on, a test should find the line for 10 samples at the matching row both with and without `vflip`, and should find no such line when markings are off.

@@ -18,6 +18,19 @@
 constexpr int kTallest = 253; // rows above the baseline of the fullest level
 // A lit pixel: brighter than studio white, no colour.
 constexpr uint8_t kLitChroma = 128, kLitLuma = 255;
+// Two pixels of a line at a power of ten samples: grey, dim enough for the
+// bars to stand out.
+constexpr uint32_t kCountLine = overlays_uyvy(128, 96, 128, 96);
+// Fraction bits of the fixed-point logarithm.
+constexpr int kLog2Fraction = 16;
+
+// How the height of a bar follows its count, chosen by the slot's param.
+// 0 and 1 are the waveform's two scales; here both leave the bars linear,
+// as does any value not listed.
+enum bar_scale {
+    kLinear = 0,      // in proportion to the count
+    kLogarithmic = 2, // to its logarithm, so that sparse levels show
+};
 
 struct background {
     const char *path;
@@ -32,6 +45,7 @@
     rect_size_t video{0, 0};
     int size = 0;
     int markings = 0;
+    bar_scale scale = kLinear;
     int hflip = 0, vflip = 0;
     std::vector<uint8_t> bg;
     const background *bg_loaded = nullptr;
@@ -101,7 +115,7 @@
     hist.fitted_w = dst_w;
 }
 
-int configure(int size, rect_size_t video, int markings, int, int hflip, int vflip, int)
+int configure(int size, rect_size_t video, int markings, int param, int hflip, int vflip, int)
 {
     if (size < 0 || size > 2) {
         LOGMSG(LOG_err, "lumahistogram: unsupported size\n");
@@ -109,6 +123,7 @@
     }
     hist.video = video;
     hist.markings = markings;
+    hist.scale = param == kLogarithmic ? kLogarithmic : kLinear;
     hist.hflip = hflip;
     hist.vflip = vflip;
     hist.size = size;
@@ -142,12 +157,72 @@
     }
 }
 
+// The binary logarithm of `v` (1 to 2^31 - 1) with kLog2Fraction fraction
+// bits, cut, not rounded. Integers only, so that a bar has the same height
+// on every machine.
+uint32_t log2_fixed(uint32_t v)
+{
+    uint32_t result = 0;
+    while (v >> (result + 1))
+        ++result;
+    // The mantissa, from 1 to just under 2, with 31 fraction bits. Squaring
+    // it doubles its logarithm, which brings out the next fraction bit.
+    uint64_t mantissa = static_cast<uint64_t>(v) << (31 - result);
+    for (int bit = 0; bit < kLog2Fraction; ++bit) {
+        mantissa = (mantissa * mantissa) >> 31;
+        result <<= 1;
+        if (mantissa >> 32) {
+            mantissa >>= 1;
+            result |= 1;
+        }
+    }
+    return result;
+}
+
+// How many rows beyond its baseline pixel the bar of a level with `n`
+// samples reaches, when the fullest level has `most`.
+uint32_t bar_height(uint32_t n, uint32_t most)
+{
+    // No samples at all (no picture yet): baselines only.
+    if (most == 0)
+        return 0;
+    // At most 512000 samples a level (1280 x 800), whose logarithm is under
+    // 19 (times 2^16): neither product with 253 overflows.
+    if (hist.scale == kLogarithmic) {
+        // One more than each count: an empty level gets the logarithm 0
+        // and a single sample already stands above it.
+        return log2_fixed(n + 1) * kTallest / log2_fixed(most + 1);
+    }
+    return n * kTallest / most;
+}
+
+// The plane row that lies `height` rows along a bar from its baseline.
+int plane_row(uint32_t height)
+{
+    const int rows = static_cast<int>(height);
+    return hist.vflip ? kFlippedBaseline + rows : kBaseline - rows;
+}
+
+// The graticule of the logarithmic scale, drawn before the bars: a line
+// where a bar of 10, 100, 1000... samples ends, as far as the fullest
+// level goes.
+void draw_count_lines(uint8_t *units, uint32_t most)
+{
+    const size_t row_bytes = static_cast<size_t>(hist.plane_w) * 2;
+    const size_t row_words = static_cast<size_t>(hist.plane_w) / 2;
+    for (uint32_t n = 10; n <= most; n *= 10) {
+        const int row = plane_row(bar_height(n, most));
+        memset32(units + static_cast<size_t>(row) * row_bytes, kCountLine, row_words);
+    }
+}
+
 void compute(const void *frame, void *plane)
 {
     if (!frame || !plane)
         return;
     const int plane_words = hist.plane_w / 2;
-    if (hist.markings && hist.bg_loaded) {
+    const bool marked = hist.markings && hist.bg_loaded;
+    if (marked) {
         const bool fitted = hist.fitted_w == hist.plane_w;
         const uint8_t *bg = fitted ? hist.fitted.data() : hist.bg.data();
         const int bg_w = fitted ? hist.fitted_w : hist.bg_loaded->w;
@@ -164,13 +239,13 @@
     // A pixel is one 16-bit unit (chroma, luma) of the plane row.
     auto *units = static_cast<uint8_t *>(plane);
     const size_t row_bytes = static_cast<size_t>(hist.plane_w) * 2;
-    const int first = hist.vflip ? kFlippedBaseline : kBaseline;
+    if (marked && hist.scale == kLogarithmic)
+        draw_count_lines(units, most);
+    const int first = plane_row(0);
     const ptrdiff_t along = hist.vflip ? static_cast<ptrdiff_t>(row_bytes) : -static_cast<ptrdiff_t>(row_bytes);
     for (int x = 0; x < kLevels; ++x) {
         const int level = hist.hflip ? kLevels - 1 - x : x;
-        // At most 512000 samples a level (1280 x 800) times 253: no overflow.
-        // No samples at all (no picture yet): baselines only.
-        const uint32_t n = most ? hist.bins[level] * kTallest / most : 0;
+        const uint32_t n = bar_height(hist.bins[level], most);
         uint8_t *px = units + static_cast<size_t>(first) * row_bytes + static_cast<size_t>(x) * hist.pitch * 2;
         for (uint32_t i = 0; i <= n; ++i, px += along)
             for (int j = 0; j < hist.lit; ++j) {
